The printer setup tool window shows a bare name, and refreshes it only when the form is built and after its own dialogs. The name goes stale when another form changes the printer, a blank field gives no reason, and both buttons look usable during a document although their dialogs are refused then.

Make every open form follow the current printer: refresh when shown, after any form's dialog, and when a document begins or ends. The name field's tooltip should give paper, resolution, extra copies and PDF path, or why printing is impossible. Disable both buttons while a document is in progress.

The tool window displays the current printer through ShowPrinterName, which writes one text into EditPrinter: the bare file name for a PDF printer, or the printer's name otherwise. It is called at the end of the constructor and once after a dialog closes in Execute. Both calls act on the one form that makes them, so a form learns about the printer at those two moments and at no other.

The printer itself is shared. KPrinter::Instance gives one printer to the whole application, while several TFormPrinterSetup objects may be alive at once. A dialog can even be started from inside another dialog's event loop, with one holder form for each. If form A is open and form B's dialog switches from one printer to another, only B calls ShowPrinterName, and A keeps the old name.

The second weakness is the blank field. The text is the file name for PDF output, so a PDF printer with no file named gives an empty string. BeginDoc refuses such a printer because it is not ready, but the form shows an empty box and no reason. A user probably reads that as a broken window rather than as a missing destination.

The third concerns the buttons. The print and page setup dialogs are refused while a document is in progress, because the printer cannot change then. BeginDoc and EndDoc touch only painter_, so no form hears that a document has started. Both buttons stay enabled, and a click during that time does nothing that the user can see.

All three share one cause: the form shows a snapshot, and nothing tells it when the printer's state moves on. I therefore want one notification, PrinterChanged, which reaches every living form, and one refresh routine that shows the whole state. ShowPrinterName already has the second role, so it stays the only place that writes to the widgets.

The header does not change, so TFormPrinterSetup cannot gain a member or an event override. A small local QObject, FormLink, fits that limit. It is created as a child of the form, holds a pointer to the form and to the member function that refreshes it, and adds itself to a list that PrinterChanged walks. ShowPrinterName is private, but the constructor may take its address, so nothing has to become public. The child is destroyed with its form and removes itself from the list, so the form's destructor needs no work.

I prefer this to a timer that polls the printer. A timer would lag behind a document, wake the application for nothing, and run only while an event loop does. Direct calls from BeginDoc and EndDoc take effect before those functions return. The refresh only sets texts and enabled states, so walking the list directly is adequate.

FormLink is also an event filter on its form and refreshes on QEvent::Show. Device() hands out a mutable QPrinter, so code can alter the printer without any dialog. A form that is hidden and shown again then picks up such a change. The filter passes every event on to the base class, so the form still receives its show event as usual.

In BeginDoc the notification must come only after painter_.begin succeeds. When begin fails, no document is in progress and the forms have nothing new to show, so the function returns false as it does today. In EndDoc the notification belongs inside the isActive branch, after painter_.end, so that Printing() is already false when the forms look and an idle EndDoc stays silent.

Shutdown needs care. The printer is probably released at application exit with a document possibly still open, and its destructor then ends that document through EndDoc. By then currentPrinter no longer points at the object, and a form refreshing itself would ask KPrinter::Instance for a printer and create a second one during teardown. EndDoc therefore notifies only when this equals currentPrinter. The document itself is still ended in every case.

For the text, the paper matters most, because the hard copy layout depends on the page size and the printable area that MetricsOf reads. DescribePaper gives the paper's name, its orientation and both sizes in whole millimetres. DescribePrinter adds the resolution, the number of copies when it is above one, and the full path for PDF output, since EditPrinter shows only the last part of that path. The text goes into the tooltip and the accessible description, while the visible text of EditPrinter is computed exactly as before.

Take a PDF printer with the file /tmp/out/copy.pdf, A4 portrait, 10 mm margins on every side and 1200 dpi. Today the field reads copy.pdf and the code sets no further description. With the change the field still reads copy.pdf, and the tooltip has the lines "Paper: A4, portrait, 210 x 297 mm (printable 190 x 277 mm)", "Resolution: 1200 dpi" and "File: /tmp/out/copy.pdf". After BeginDoc, the line "Printing: the printer cannot be changed now" stands above them and both buttons are disabled. EndDoc removes that line and enables the buttons again.

Now take the same printer with an empty output file name. Today the field is empty and nothing explains it. With the change the field is still empty, but the tooltip says "No file is named to print to". The buttons stay enabled, because choosing a printer is exactly what the user has to do next. A system printer that is not ready gives "No usable printer is set up" instead. Callers such as the hard copy code get the same results from BeginDoc and EndDoc as today.

Tests should build two forms, change the output file through Device(), show one form and check that its field follows. They should then begin a document on a PDF file and check that the buttons of both forms are disabled, and that they are enabled again after EndDoc. A further case should destroy one form before a document begins, which proves that its link has left the list. Another should quit the application with a document open and a form alive. The tooltip is best checked for both the ready and the unnamed PDF printer. It still has to be checked that the form's design gives EditPrinter no tooltip of its own, because the new one would replace it.

@@ -5,16 +5,22 @@
 #include "ui_Prnsetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace bramble {
 
@@ -105,6 +111,95 @@
 // Used and released on the GUI thread only.
 KPrinter* currentPrinter = nullptr;
 
+class FormLink;
+
+// The links of all living forms; used on the GUI thread only.
+std::vector<FormLink*> formLinks;
+
+// Keeps one form up to date with the current printer: refreshes it whenever it is shown and
+// whenever PrinterChanged is called. It is the form's child, and so ends with it.
+class FormLink : public QObject {
+public:
+    using Refresh = void (TFormPrinterSetup::*)();
+
+    FormLink(TFormPrinterSetup* form, Refresh refresh) : QObject(form), form_(form), refresh_(refresh)
+    {
+        formLinks.push_back(this);
+        form->installEventFilter(this);
+    }
+
+    ~FormLink() override
+    {
+        formLinks.erase(std::remove(formLinks.begin(), formLinks.end(), this), formLinks.end());
+    }
+
+    void Run() const { (form_->*refresh_)(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The printer may have been altered through its device while the form was hidden.
+        if (watched == form_ && event->type() == QEvent::Show) {
+            Run();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormPrinterSetup* form_;
+    Refresh refresh_;
+};
+
+// Refreshes every living form. A refresh only sets texts and enabled states: it neither
+// creates nor destroys a form.
+void PrinterChanged()
+{
+    for (const FormLink* link : formLinks) {
+        link->Run();
+    }
+}
+
+// The paper of a page layout: its name, orientation, size and printable area.
+QString DescribePaper(const QPageLayout& layout)
+{
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    return QStringLiteral("Paper: %5, %6, %1 x %2 mm (printable %3 x %4 mm)")
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()))
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()))
+        .arg(layout.pageSize().name(), orientation);
+}
+
+// What a form tells of the printer beyond its name, one fact a line; for a printer that is
+// not ready, the reason.
+QString DescribePrinter(KPrinter& printer)
+{
+    const QPrinter& device = printer.Device();
+    const bool pdf = device.outputFormat() == QPrinter::PdfFormat;
+    QStringList lines;
+    if (printer.Printing()) {
+        lines << QStringLiteral("Printing: the printer cannot be changed now");
+    }
+    if (!printer.Ready()) {
+        lines << (pdf ? QStringLiteral("No file is named to print to")
+                      : QStringLiteral("No usable printer is set up"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << DescribePaper(device.pageLayout());
+    lines << QStringLiteral("Resolution: %1 dpi").arg(device.resolution());
+    if (device.copyCount() > 1) {
+        lines << QStringLiteral("Copies: %1").arg(device.copyCount());
+    }
+    if (pdf) {
+        const QString path = QFileInfo(device.outputFileName()).absoluteFilePath();
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KPrinter* KPrinter::Instance()
@@ -145,13 +240,22 @@
     if (Printing() || !Ready()) {
         return false;
     }
-    return painter_.begin(&printer_);
+    if (!painter_.begin(&printer_)) {
+        return false;
+    }
+    PrinterChanged();
+    return true;
 }
 
 void KPrinter::EndDoc()
 {
     if (painter_.isActive()) {
         painter_.end();
+        // Not while this printer is being released: a form would ask for the current printer
+        // and so create another one.
+        if (this == currentPrinter) {
+            PrinterChanged();
+        }
     }
 }
 
@@ -161,6 +265,8 @@
     setWindowFlag(Qt::Tool);
     connect(ui_->SpeedButtonSelect, &QToolButton::clicked, this, &TFormPrinterSetup::SpeedButtonSelectClick);
     connect(ui_->SpeedButtonSetup, &QToolButton::clicked, this, &TFormPrinterSetup::SpeedButtonSetupClick);
+    // Owned by this form as its child.
+    new FormLink(this, &TFormPrinterSetup::ShowPrinterName);
     ShowPrinterName();
 }
 
@@ -177,7 +283,8 @@
     }
     Dialog dialog(&printer->Device(), this);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    ShowPrinterName();
+    // All forms show the same printer, this one among them.
+    PrinterChanged();
     return ok;
 }
 
@@ -211,6 +318,13 @@
     ui_->EditPrinter->setText(device.outputFormat() == QPrinter::PdfFormat
                                   ? QFileInfo(device.outputFileName()).fileName()
                                   : device.printerName());
+    const QString description = DescribePrinter(*printer);
+    ui_->EditPrinter->setToolTip(description);
+    ui_->EditPrinter->setAccessibleDescription(description);
+    // The dialogs are refused while a document is in progress, so their buttons say so.
+    const bool idle = !printer->Printing();
+    ui_->SpeedButtonSelect->setEnabled(idle);
+    ui_->SpeedButtonSetup->setEnabled(idle);
 }
 
 namespace {
